In the help box, formatting is lost when one marked stretch sits inside another. If a red sentence contains a link, the words after the link fall back to the normal text colour. The same happens after a coloured word inside a heading or a link. Underlined text also loses its underline after a link, and an inner underline ends that of the link around it. After an inner stretch ends, the text should continue in the colour and underlining of the stretch around it, so that warnings stay red and links stay recognisable to the end. Text without such nesting should look as it does today.

Layout keeps a single colour variable while it walks the tokens. Link, H1, Blue and Red overwrite it, and LinkEnd, H1End, BlueEnd and RedEnd all set it to textColour. Nothing remembers what was in force before the inner tag, and the comment above the variable says outright that colours do not nest. Underlining has the same fault in another form: font.underline is one flag that both the u tag and the link write, so whichever ends first switches it off for both.

Take "<red>Do not <link>open</link> this</red> yet". At present "Do not" is red, "open" has the link colour, and "this" is drawn in textColour, which is 50, 50, 50 by default, although the red stretch is still open. With nesting, "this" is red again and "yet" is in textColour. The reverse case is "<link>the <red>full</red> list</link>". Today "list" is underlined but has the plain text colour, so the end of the link looks like ordinary underlined text. Afterwards it has linkColour, or disabledLinkColour when the control is disabled.

A single saved previous colour would handle one level, but a red word in a link in a heading needs two. I therefore keep a small list of open stretches, each with its opening tag and its colour. Opening a stretch appends to the list and sets colour. Closing one takes entries off and sets colour to that of the last remaining entry, or to textColour when none is left. The drawing of words can go on reading colour as it does now. The list and its two lambdas belong inside Layout, because the state lasts for one walk only and the function already handles font size with a local lambda, selectSize.

The delicate part is help text with careless tags. An end tag removes entries until it has removed its own opening tag, so a stretch left open inside it is closed along with it. In "<link><red>x</link> y", the word "y" is therefore in textColour, as it is today. An end tag with no partner empties the list, which also gives textColour, exactly as now. The colour differs from today only when an end tag finds its partner and another stretch around it is still open. One consequence is that a tag opened twice needs two end tags: in "<red>a<red>b</red>c", the "c" is now red.

I do not put underlining into the same list. The u tag may overlap a colour freely: in "<u>a<red>b</u>c</red>" the "c" is red today, and a shared list would end the red stretch at the end of the underline. Underlining has just two sources, so two flags are enough, one for the u tag and one for an open link. The font is underlined while either is set. In "<u>see <link>this</link> too</u>", "too" keeps its underline, and in "<link>a <u>b</u> c</link>", "c" does as well.

There is one visible effect on malformed text. In "<link><u>x</link> y", the end of the link switches the underline off today, whereas "y" will stay underlined because the u tag is still open. I accept that, since it follows from the u tag being independent of the link. The help texts that ship with the program should still be checked for unclosed tags, because such a slip may have been hidden until now.

Link areas need no change. link.Open and link.Close are still called with the same x, top and bottom, and links are still numbered by their end tags. Colour plays no part in positions, and underlining should not alter the measured word widths, so wrapping and the returned height should stay the same. Font size is a separate matter that I leave alone: the end of a heading or of a big stretch still selects the base size.

A test should paint a help box and check the colour of the words after an inner link, an inner coloured word and an inner stretch in a heading. It should also cover two levels of nesting, the underline after a link inside a u stretch, and the rest of a link after an inner u stretch. Further cases should pin down that overlapping colour tags and an end tag without a partner still lead to textColour, and that the link areas equal those of the same text without the colour tags.

@@ -136,9 +136,36 @@
     };
     surface->SetFont(font);
 
-    // Colours do not nest: the end of a link, heading or coloured stretch returns to textColour,
-    // whatever was in force before it.
+    // Colours nest: the end of a link, heading or coloured stretch returns to the colour of the
+    // stretch around it, or to textColour when there is none.
+    struct OpenStretch
+    {
+        int tag; // the kind of the opening tag
+        QColor colour;
+    };
+    std::vector<OpenStretch> stretches;
     QColor colour = textColour;
+    auto openColour = [&](int tag, const QColor& stretchColour) {
+        stretches.push_back({tag, stretchColour});
+        colour = stretchColour;
+    };
+    // An end tag also closes whatever was left open inside its stretch; one without a partner
+    // closes everything.
+    auto closeColour = [&](int tag) {
+        bool found = false;
+        while (!found && !stretches.empty()) {
+            found = stretches.back().tag == tag;
+            stretches.pop_back();
+        }
+        colour = stretches.empty() ? textColour : stretches.back().colour;
+    };
+    // Underlining comes from "<u>" or from an open link and lasts while either is in force.
+    bool underlined = false;
+    bool inLink = false;
+    auto updateUnderline = [&] {
+        font.underline = underlined || inLink;
+        surface->SetFont(font);
+    };
     LinkStart link;
     bool afterBreak = false;
 
@@ -177,22 +204,22 @@
             break;
         case HelpTag::Underline:
         case HelpTag::UnderlineEnd:
-            font.underline = token.kind == HelpTag::Underline;
-            surface->SetFont(font);
+            underlined = token.kind == HelpTag::Underline;
+            updateUnderline();
             break;
         case HelpTag::Link:
-            font.underline = true;
-            surface->SetFont(font);
+            inLink = true;
+            updateUnderline();
             link.Open(x, top, bottom);
-            colour = isEnabled() ? linkColour : disabledLinkColour;
+            openColour(token.kind, isEnabled() ? linkColour : disabledLinkColour);
             break;
         case HelpTag::LinkEnd:
-            font.underline = false;
-            surface->SetFont(font);
+            inLink = false;
+            updateUnderline();
             // Links are numbered in the order their end tags appear, following whatever the list
             // already holds.
             m_links.push_back(link.Close(x, top, bottom));
-            colour = textColour;
+            closeColour(HelpTag::Link);
             break;
         case HelpTag::Big:
             selectSize(headingFont);
@@ -205,7 +232,7 @@
         case HelpTag::H1:
             selectSize(headingFont);
             big = true;
-            colour = blueColour;
+            openColour(token.kind, blueColour);
             // The heading starts at the left margin of the current line and does not begin a new
             // one, so a break has to come before it when text precedes it.
             x = leftMargin;
@@ -214,7 +241,7 @@
         case HelpTag::H1End:
             selectSize(baseFont);
             big = false;
-            colour = textColour;
+            closeColour(HelpTag::H1);
             break;
         case HelpTag::Br: {
             const int height = big ? headingHeight : m_lineHeight;
@@ -239,10 +266,10 @@
             if (draw)
                 surface->Line(rect.x() + 10, top + 2, rightEdge, top + 2, ruleColour);
             break;
-        case HelpTag::Blue: colour = blueColour; break;
-        case HelpTag::Red: colour = kRed; break;
-        case HelpTag::BlueEnd:
-        case HelpTag::RedEnd: colour = textColour; break;
+        case HelpTag::Blue: openColour(token.kind, blueColour); break;
+        case HelpTag::Red: openColour(token.kind, kRed); break;
+        case HelpTag::BlueEnd: closeColour(HelpTag::Blue); break;
+        case HelpTag::RedEnd: closeColour(HelpTag::Red); break;
         default: break;
         }
         // Any other token, even a mere formatting tag, ends a run of breaks.
